The page flow tests can pass, or crash, when a page turn they depend on never happens. The leaf test accepts hidden leaves even if the turn was refused. The gate test stays green if the pages stop turning altogether after the first turn. The final page test reads the first recorded event without knowing there is one. A turn is also attempted on pages that never settled. These cases should end as clear test failures, so that a broken page flow is not mistaken for a quiet one. The program's behaviour stays as it is.

Several checks in PageFlowTest describe something that should not happen: a second turn is ignored, or a leaf stays hidden. Such a check is only worth something if the turn around it is known to have run. At present some of these tests cannot tell a turn that correctly does nothing extra from a turn that was never made.

The leaf test shows this best. For a way back from the status page it expects neither leaf to be visible after 0.1 s, and both to be hidden again at the end. Suppose PageBack were refused in that state. The state would stay at kStatusPage, which is 6, both leaves would stay hidden, and the width of the right leaf would still match rightRest. Every check in the loop body would pass. With the new checks the same run fails twice: the state is 6 where kReading, 5, is expected, and the record holds no PageTurned where one is expected. All the turns in this table should end in the reading state, so a single expectation serves every row. I do not add an expected page number, because the page a three-page day shows after coming back from the status page is something I would have to check first.

The gate test has a similar gap over time. It turns from page 0, turns again 0.1 s later, and expects page 1 with one PageTurned. If the gate closed on the first turn and never opened again, the page would still be 1 and the count would still be 1, so the test would pass on a book that is stuck. I therefore make the same forward turn once more after the pages settle, from page 1 of 3, and expect page 2 with one new PageTurned. In the stuck case, Turn now fails while it waits. The first count has to be taken before this later turn, because settling clears the record.

The same test says only in a comment that the gate is still closed at 0.1 s. SessionManager has kTurnGateSeconds at 0.3 and a getter for the gate, so I turn the comment into an expectation just before the second PageForward. If the gate ever became shorter than the wait, the failure would then point at the gate and not only at a page number. The setup of this test repeats by hand what Turn does, except that it leaves the current page and the side to whatever the day start gives. Calling Turn with page 0 makes that starting point explicit.

The final page test calls raised.front() straight after PageForward. If the turn raises nothing, the vector is empty and front() is undefined behaviour, so the likely outcome is a crash instead of a readable failure. A fatal check that the record is not empty comes first, and the existing comparison with PagesHidden stays.

The helpers need attention too. A fatal gtest assertion returns only from the function it stands in, so when Settle fails, Turn carries on, sets the state and turns pages that are still in motion. Whatever is recorded afterwards says little. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops Turn at that point, and stops the calling test as well. I considered making Settle and Turn return a bool, but each caller would still have to test it, and the macro fits the void helpers as they are. ReadToFinalPage gets the same treatment in the final page test, since a turn from any other page would answer a different question. StartDay stays a plain call, because it concerns starting the shelter and not turning a page.

Counting PageTurned is now needed in two tests, so it becomes a small member next to the record it reads. It uses std::count, which is declared in <algorithm>, so I include that header directly, and <vector> for the record itself.

What these tests should pin down afterwards is that an ignored turn leaves the next one possible, that a turn without a leaf is still a turn, and that the final page's turn raises something before its first event is read. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/png_writer.h"
@@ -37,13 +39,16 @@
     }));
     raised.clear();
   }
-  // Puts the pages in a state (the view paused, so pages may turn) and turns once.
+  // The page turns recorded since the pages last settled.
+  int TurnsRaised() const { return static_cast<int>(std::count(raised.begin(), raised.end(), E::PageTurned)); }
+  // Puts the pages in a state (the view paused, so pages may turn) and turns once; pages
+  // that never settle fail the test and are not turned.
   void Turn(int state, int pages, int page, bool forward) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     JournalView& journal = *session->get_Presenter();
     if (journal.get_IsRunning()) {
       session->PauseJournal();
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
     }
     session->set_State(state);
     journal.set_PageCount(pages);
@@ -88,7 +93,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Turn(row.state, row.pages, row.page, row.forward);
+    ASSERT_NO_FATAL_FAILURE(Turn(row.state, row.pages, row.page, row.forward));
     JournalView& journal = *session->get_Presenter();
     RunFor(0.6f);
     EXPECT_EQ(session->get_State(), row.stateAfter);
@@ -99,25 +104,27 @@
 
 TEST_F(PageFlowTest, ASecondTurnWithinTheGateDoesNothing) {
   StartDay();
-  Settle();
-  session->PauseJournal();
-  Settle();
-  session->set_State(SessionManager::kReading);
-  session->get_Presenter()->set_PageCount(3);
+  ASSERT_NO_FATAL_FAILURE(Turn(SessionManager::kReading, 3, 0, true));
+  RunFor(0.1f);
+  EXPECT_FALSE(session->get_TurnGateOpen());  // 0.1 s later: the gate is still closed
   session->PageForward();
-  RunFor(0.1f);
-  session->PageForward();  // 0.1 s later: the gate is still closed
   RunFor(0.6f);
   EXPECT_EQ(session->get_Presenter()->get_CurrentPage(), 1);
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), E::PageTurned), 1);
+  EXPECT_EQ(TurnsRaised(), 1);
+  // The ignored turn leaves nothing stuck: with the gate open again the next one goes through.
+  ASSERT_NO_FATAL_FAILURE(Turn(SessionManager::kReading, 3, 1, true));
+  RunFor(0.6f);
+  EXPECT_EQ(session->get_Presenter()->get_CurrentPage(), 2);
+  EXPECT_EQ(TurnsRaised(), 1);
 }
 
 TEST_F(PageFlowTest, FinalPageWaitsForTheChoice) {
   StartDay();
-  ReadToFinalPage();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ReadToFinalPage());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(session->CanEndDay());  // no question today: the day can end
   session->PageForward();
+  ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.front(), E::PagesHidden);
   EXPECT_TRUE(session->get_Presenter()->get_NextDayShown());
 }
@@ -150,7 +157,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Turn(row.state, 3, row.page, row.forward);
+    ASSERT_NO_FATAL_FAILURE(Turn(row.state, 3, row.page, row.forward));
     RunFor(0.1f);
     EXPECT_EQ(right->get_IsVisible(), row.rightShownFirst);
     EXPECT_EQ(left->get_IsVisible(), row.leftShownFirst);
@@ -169,6 +176,9 @@
     EXPECT_FALSE(right->get_IsVisible());
     EXPECT_FALSE(left->get_IsVisible());
     EXPECT_NEAR(right->get_Width(), rightRest, 0.5f);
+    // The turn itself went through, also where no leaf lifts (back from the status page).
+    EXPECT_EQ(session->get_State(), SessionManager::kReading);
+    EXPECT_EQ(TurnsRaised(), 1);
   }
 }
 
